The store tests check single saves and loads but say little about when changes reach the disk. They do not cover a write batch, copies written in the background, the journal, or a save that keeps failing and later recovers. A regression there could cost a user reminders, or show the same notice again and again, while the tests still pass.

Please cover these promises of TXMLStore. Also check Saved() and FileHoldsDocument() where the tests already save elsewhere or let another program overwrite the file. Existing checks stay, and the store itself does not change.

TXMLStore does more than write a document to a file. It holds writes back while a batch is open, writes copies on a thread of its own, keeps a journal beside its file, and decides whether a failed write is worth telling again. Each of these decides whether a change survives or how often the user is disturbed, and the public header states a precise promise for each. The tests should pin those promises, because a mistake in them loses data without any visible symptom.

The present checks look at single results. The round trip confirms that SaveToFile gives true and leaves just data.xml in the target folder. The flush test ends as soon as one message has been recorded. The test about another program's write confirms that the reloaded ids match. None of these places asks what the store believes about its own file afterwards, although Flush depends on that belief.

I test through the public interface only. OwnFileWrites, Saved and FileHoldsDocument exist so that a caller or a test can ask these questions directly. Comparing modification times or inodes would be indirect and would depend on the clock resolution of the file system. The other observations are the bytes on disk, a second store that loads them, and the messages that ReportRecorder collects.

The new cases need the same few steps several times, so I put small helpers next to Store2. setSubject selects an item, asserts that it exists and writes its subject. subjectOf takes a const store and goes through FindItem, so it also accepts a temporary store made from a path, in the way ids is already used. A missing item gives an empty text there, which matches none of the expected subjects, so a lost item still fails the check.

For a path that cannot be saved to, I use a regular file where the folder should be. Removing write permission from a folder would be the other obvious way, but a process running as root ignores that permission and the test would then fail for the wrong reason. A file named blocker with /data.xml appended fails for every user, and a test can repair it by replacing the file with a folder.

The repeated failure is the case with the most states. The store is pointed at the blocked path, gets an item and is flushed, which gives one message naming the target. A second item and a second Flush fail in the same way, and the count must still be 1 while Saved() is false. A store that told every failure would reach 2 at this point. A store that wrongly took the failed write as done would answer true for Saved().

Then the folder is repaired, and a third item is added and flushed. A fresh store loaded from the target must give the same three ids, which shows that the two earlier items were not dropped with their failed writes. The count is still 1, because a save that works says nothing. When the folder is blocked again and a fourth item is flushed, the count must become 2: a successful save in between makes the next failure news again. The sequence of counts is therefore 1, 1, 1, 2.

For the batch I nest two, since the promise is about the last one to end. The inner batch sets the subject of AAA to "one" and asks for a Flush, and after it has ended the outer one sets BBB to "two" and asks again. Before the outer batch ends, OwnFileWrites must be 0 and the file must still equal Store2 byte for byte. After it ends the counter must be 1 and a fresh load must give both subjects. An implementation that flushed when any batch ended would already have written once at the inner brace.

A batch can also contain a change for which nobody asked a Flush. The batch only carries out a write that is due, so a third batch that sets a subject without flushing must leave the counter at 1. Without this check, a batch that always writes at its end would pass the rest of the test.

Background copies raise a question of time: which state of the document does the copy hold? I save the store first and compare the copy with the own file byte for byte, because a saved document should give exactly those bytes. Then I set AAA to "first", ask for first.xml, set it to "second" and ask for second.xml without waiting in between. The first copy must read "first" even though the document has moved on, and the own file must still read "a".

I let the store go out of scope with those two copies possibly still queued. That checks the promise that the store finishes its queued writes before it ends, and it needs no sleep. Where a test does wait, it uses WaitForBackgroundWrites with a limit of 30 seconds. The call should return as soon as the queue is empty, so the limit only matters when something hangs. A failed copy gets its own test: the wait returns true because nothing is left to write, and exactly one message names the target while the store's own file is untouched.

For the journal, I record two successive subjects of AAA, "first" and "second", and end the store without saving. The file must still equal Store2, so a plain load gives "a". ApplyJournal must then report 2 and leave "second", which pins the order as well as the count, while BBB keeps "b". After a Save, another store loading the file must apply 0 records and still read "second", because a record that the file already holds must not be applied again.

The two existing tests get only a few more checks. After the round trip writes data.xml, the store's own file has had 0 writes and Saved() is false, since the added item exists only in the copy. After another program overwrites the file, Saved() stays true because the document has not changed here, but FileHoldsDocument() is false because the file on disk is a different version. Once the store has saved again, FileHoldsDocument() must be true. Asserting the two answers side by side shows how they differ, and a caller that confused them would probably skip a needed reload.

I leave the log lines unchecked. The wording and number of log entries for repeated failures are looser promises than the notices, and tying a test to them would make it brittle. The only new include is chrono, for the wait limit. Everything runs in fresh sandbox folders, so no case depends on files left by another.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace storetest;
 
@@ -27,6 +29,22 @@
 const QByteArray Store2 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
                           "<item id=\"{AAA}\" user=\"ANNA\"><subject>a</subject></item>"
                           "<item id=\"{BBB}\" user=\"BOB\"><subject>b</subject></item></root>";
+
+const std::chrono::seconds WriteLimit(30); // for background writes: far more than they need
+
+QString subjectOf(const TXMLStore &store, const QString &id) {
+  return QString::fromUtf8(store.FindItem(id).child("subject").child_value());
+}
+
+void setSubject(TXMLStore &store, const QString &id, const QString &text) {
+  ASSERT_TRUE(store.SelectItem(id));
+  store.WriteString(QStringLiteral("subject"), text);
+}
+
+// A path nothing can be saved to: a file stands where its folder should be.
+QString blockedPath() {
+  return fileWith("file", QStringLiteral("blocker")) + QStringLiteral("/data.xml");
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
   const QString id = store.AddNewItem(QStringLiteral("CARL"));
   EXPECT_TRUE(store.SaveToFile(dir + QStringLiteral("/data.xml")));
   EXPECT_EQ(filesIn(dir), QStringList{"data.xml"}); // no temporary file left
+  EXPECT_EQ(store.OwnFileWrites(), 0);              // the store's own file is another one
+  EXPECT_FALSE(store.Saved());                      // and still lacks the new item
   TXMLStore back(dir + QStringLiteral("/data.xml"));
   EXPECT_EQ(ids(back), (QStringList{"AAA", "BBB", id}));
   EXPECT_STREQ(back.FindItem(id).attribute("user").value(), "CARL");
@@ -91,6 +111,37 @@
   store.LoadFromFile(QFileInfo(path).absolutePath() + QStringLiteral("/blocker/data.xml"));
   store.Flush();
   EXPECT_EQ(reports.messages.size(), 1);
+}
+
+TEST(XMLStore, AFailureIsToldAgainOnlyAfterASaveThatWorked) {
+  ReportRecorder reports;
+  const QString target = blockedPath();
+  const QString folder = QFileInfo(target).path();
+  TXMLStore store;
+  store.LoadFromFile(target);
+  store.AddNewItem(QStringLiteral("ANNA"));
+  store.Flush();
+  ASSERT_EQ(reports.messages.size(), 1);
+  EXPECT_TRUE(reports.messages[0].contains(target));
+  store.AddNewItem(QStringLiteral("BOB"));
+  store.Flush(); // fails as before: not told a second time
+  EXPECT_EQ(reports.messages.size(), 1);
+  EXPECT_FALSE(store.Saved());
+  // With the folder in place the next change takes the earlier ones along.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  store.AddNewItem(QStringLiteral("CARL"));
+  store.Flush();
+  EXPECT_TRUE(store.Saved());
+  EXPECT_EQ(ids(store).size(), 3);
+  EXPECT_EQ(ids(TXMLStore(target)), ids(store));
+  EXPECT_EQ(reports.messages.size(), 1);
+  // A failure after that save is news again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  writeFile(folder, "file");
+  store.AddNewItem(QStringLiteral("DORA"));
+  store.Flush();
+  EXPECT_EQ(reports.messages.size(), 2);
 }
 
 TEST(XMLStore, ImportCountsAndOrdersAsTheFileSays) {
@@ -175,6 +226,31 @@
   EXPECT_EQ(nested.ReadString(QStringLiteral("subject"), QString()), QStringLiteral("replaced"));
 }
 
+TEST(XMLStore, AWriteBatchBringsItsChangesToTheFileInOneWrite) {
+  const QString path = fileWith(Store2);
+  TXMLStore store(path);
+  {
+    const TXMLStore::TWriteBatch outer(store);
+    {
+      const TXMLStore::TWriteBatch inner(store);
+      setSubject(store, QStringLiteral("AAA"), QStringLiteral("one"));
+      store.Flush();
+    }
+    setSubject(store, QStringLiteral("BBB"), QStringLiteral("two"));
+    store.Flush();
+    EXPECT_EQ(store.OwnFileWrites(), 0);
+    EXPECT_EQ(readFile(path), Store2);
+  }
+  EXPECT_EQ(store.OwnFileWrites(), 1);
+  EXPECT_EQ(subjectOf(TXMLStore(path), QStringLiteral("AAA")), QStringLiteral("one"));
+  EXPECT_EQ(subjectOf(TXMLStore(path), QStringLiteral("BBB")), QStringLiteral("two"));
+  {
+    const TXMLStore::TWriteBatch unflushed(store);
+    setSubject(store, QStringLiteral("AAA"), QStringLiteral("three"));
+  }
+  EXPECT_EQ(store.OwnFileWrites(), 1); // no Flush inside: no write was due
+}
+
 // Someone else's write to the store's file is kept aside before the store writes over it.
 TEST(XMLStore, AFileWrittenByAnotherProgramIsKeptBeforeTheNextSave) {
   QStringList notices;
@@ -187,6 +263,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(foreign);
   f.close();
+  EXPECT_TRUE(store.Saved()); // the document did not change since the save,
+  EXPECT_FALSE(store.FileHoldsDocument()); // but the file on disk is another version
   store.Flush(); // nothing changed here: the other program's file stays as it is
   const QFileInfo info(store.FileName());
   EXPECT_TRUE(info.dir()
@@ -204,6 +282,61 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(kept[0]));
   EXPECT_EQ(ids(TXMLStore(store.FileName())), ids(store));
+  EXPECT_TRUE(store.FileHoldsDocument());
+}
+
+TEST(XMLStore, ABackgroundCopyHoldsTheDocumentAsItWasWhenAskedFor) {
+  const QString path = fileWith(Store2);
+  const QString dir = sandbox::makeTempDir(QStringLiteral("copies"));
+  {
+    TXMLStore store(path);
+    ASSERT_TRUE(store.Save());
+    store.SaveCopyInBackground(dir + QStringLiteral("/saved.xml"));
+    ASSERT_TRUE(store.WaitForBackgroundWrites(WriteLimit));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/saved.xml")), readFile(path));
+    setSubject(store, QStringLiteral("AAA"), QStringLiteral("first"));
+    store.SaveCopyInBackground(dir + QStringLiteral("/first.xml"));
+    setSubject(store, QStringLiteral("AAA"), QStringLiteral("second"));
+    store.SaveCopyInBackground(dir + QStringLiteral("/second.xml"));
+  } // the store makes the copies still queued before it ends
+  EXPECT_EQ(filesIn(dir), (QStringList{"first.xml", "saved.xml", "second.xml"}));
+  const TXMLStore first(dir + QStringLiteral("/first.xml"));
+  EXPECT_EQ(subjectOf(first, QStringLiteral("AAA")), QStringLiteral("first"));
+  const TXMLStore second(dir + QStringLiteral("/second.xml"));
+  EXPECT_EQ(subjectOf(second, QStringLiteral("AAA")), QStringLiteral("second"));
+  EXPECT_EQ(subjectOf(TXMLStore(path), QStringLiteral("AAA")), QStringLiteral("a"));
+}
+
+TEST(XMLStore, AFailedBackgroundCopyIsTold) {
+  ReportRecorder reports;
+  const QString path = fileWith(Store2);
+  const QString target = blockedPath();
+  TXMLStore store(path);
+  store.SaveCopyInBackground(target);
+  EXPECT_TRUE(store.WaitForBackgroundWrites(WriteLimit)); // failed, but none is left
+  ASSERT_EQ(reports.messages.size(), 1);
+  EXPECT_TRUE(reports.messages[0].contains(target));
+  EXPECT_EQ(readFile(path), Store2);
+}
+
+TEST(XMLStore, JournaledChangesOutliveAStoreThatNeverSaved) {
+  const QString path = fileWith(Store2);
+  {
+    TXMLStore store(path);
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+      setSubject(store, QStringLiteral("AAA"), text);
+      ASSERT_TRUE(store.AppendToJournal(QStringLiteral("AAA"), {{QStringLiteral("subject"), text}}));
+    }
+  }
+  EXPECT_EQ(readFile(path), Store2);
+  TXMLStore back(path);
+  EXPECT_EQ(back.ApplyJournal(), 2);
+  EXPECT_EQ(subjectOf(back, QStringLiteral("AAA")), QStringLiteral("second"));
+  EXPECT_EQ(subjectOf(back, QStringLiteral("BBB")), QStringLiteral("b"));
+  ASSERT_TRUE(back.Save());
+  TXMLStore saved(path);
+  EXPECT_EQ(saved.ApplyJournal(), 0); // the file holds the records now
+  EXPECT_EQ(subjectOf(saved, QStringLiteral("AAA")), QStringLiteral("second"));
 }
 
 TEST(XMLStore, NestingLoadsUpToLevel256AndNoFurther) {
